The maintenance menu tests hide windows that the display may not have mapped yet: the menu right after it opens, and the login window between the two passes of the cancel test. A window hidden that early can report itself shown again, so these tests can fail at random. Wait for both windows properly. The round trips are also checked only halfway. After a list closes, check that it is destroyed and that the form stack is back where it was, and check the return to the login window too. A failure inside a loop should say which case it belongs to.

The tests move between top-level frames where one hides as the next appears. The fixture's own comment on show_until_painted states the hazard: a frame that is hidden before the display's word that it was mapped has come back reports itself shown again. Any step that shows a frame and soon afterwards hides it therefore has to wait for the paint in between. Two steps here do not wait.

The first is the helper that opens the maintenance menu. It finds the new MaintenanceFrm, calls gui_pump_events and returns. Pumping runs what is queued at that moment, but it does not guarantee that the display has already mapped and drawn the frame. The list test then clicks a button immediately, which hides the menu, and expects menu->IsShown() to be false. If the map notification arrives late, that expectation can fail although the program is right.

The second is the end of each pass in the cancel test. main_menu_->Close() pops the form stack, which shows login_ again, and only gui_pump_events follows. The next pass opens the menus again through a helper that starts with leave_login, and leave_login hides login_. This is the same race on another frame. In addition, main_menu_ still holds the address of the closed frame until the next pass assigns it.

For login_ the remedy is show_until_painted, with the Close call inside its callback, because login_ exists beforehand and the callback is what shows it. The cancel test already treats main_menu_ this way. For the maintenance menu this does not fit. The frame does not exist before the click, and click runs posted events itself, so the first paint may already be over when I get the pointer. Waiting for a paint with an empty callback could then wait for something that never comes.

draw_afresh suits that case, since it makes the window draw again and waits until it comes to rest, whether or not a first paint has happened. I keep gui_pump_events in front of it, so the events the menu posted still run first. I check the result, because false means that the menu never settled, and a test that carries on from there would be misleading. The call is guarded by a test of the pointer, since the helper may return null and its callers assert on that themselves. A fixed sleep would be slower and would still be a guess.

The checks after a return have a gap as well. Once a list closes, the list test looks only at the focus. Suppose a list showed the menu but never destroyed itself: the loop would accept it, because the next case looks for a different frame type. Suppose a list left an extra entry on the stack: each later case would still find menu on top after its own click, and nothing would notice. Both belong to the contract of the form stack, where a closing frame destroys itself and pops one entry.

So each case holds its list in a wxWeakRef<wxFrame>, as the cancel test already does for the menu. After the close I check that the menu is shown, that the focus is on the button that opened the list, and that main_menu_ is the top of the stack. Then I pump the events and expect the weak reference to be null. The pump matters because a closed window is deleted with the pending work, and a paint of the menu alone does not promise that this deletion has run. The cancel test gets the same pump before its own destruction check.

Take the suppliers case. After the click, the top of the stack is menu and the menu is hidden. After the close, the present lines check only that the focus is on btnSuppliers. With the new lines the top must also be main_menu_, and the reference to the list must be null. If the list had left one stale entry above main_menu_, the present lines would pass and the new ones fail in that very case.

The cancel test shows the other half. At the end of the pass where with_close_box is false, the present lines close the main menu, pump once and go on, with login_ possibly shown but not yet painted. Under the new lines the pass ends only after login_ has been painted, with main_menu_ set to null and the stack empty. The pass where with_close_box is true then hides a window that the display really knows about.

I put the log-out into one helper, close_main_menu, because two tests need it. It checks that the main menu is destroyed, that login_ is shown and that frm_mngr_last_added_form() gives null, which is what that function returns for an empty stack. The list test also closes the menu and then the main menu after its loop, so that five round trips in a row must unwind to the login window. This catches a leftover entry even if it sits below the frames that the loop looks at.

Both loops give no consistent hint about which case failed. In the list loop only the null check and the title check print c.title, and in the cancel loop nothing tells Cancel from the close box. SCOPED_TRACE at the top of each body covers all the checks in it, including the ones in the shared helper, so I prefer it to appending a message to every expectation. The text on the list's null check can then say what went wrong instead of repeating the title.

No existing expectation is weakened. The null check on the list becomes ASSERT_TRUE on the weak reference, which stops the test under the same condition, and the title, visibility, stack and focus checks all stay. The cost is a short wait for drawing in each test that opens the menu. What remains to be confirmed by running is that every list is really gone after one gui_pump_events; the description of that function, which includes pending deletions of windows, says it should be.

@@ -37,9 +37,14 @@
         // open_frame gives null when the click opened no maintenance menu, which is why every
         // caller asserts on the result.
         MaintenanceFrm *menu = open_frame<MaintenanceFrm>();
-        // Lets the events the new menu posted while showing itself run before any test inspects
-        // it.
+        // Lets the events the new menu posted while showing itself run, then waits until the
+        // display has drawn it: a menu that a test's first click hides before the display has
+        // mapped it could report itself shown again. The click has run events already, so the
+        // first paint may be over; hence a fresh one is asked for.
         gui_pump_events();
+        if (menu) {
+            EXPECT_TRUE(draw_afresh(menu)) << "the maintenance menu never came to rest";
+        }
         return menu;
     }
 
@@ -57,6 +62,20 @@
         return enabled;
     }
 
+    // Logs out by closing the main menu, which must be the shown window, and waits until the
+    // login window is painted: leave_login may hide it again right afterwards.
+    void close_main_menu() {
+        wxWeakRef<MainMenuFrm> closed(main_menu_);
+        show_until_painted(login_, [&closed] { closed->Close(); });
+        main_menu_ = nullptr;
+        // Runs the pending deletion of the closed window.
+        gui_pump_events();
+        EXPECT_FALSE(closed) << "the main menu is destroyed";
+        EXPECT_TRUE(login_->IsShown());
+        EXPECT_EQ(frm_mngr_last_added_form(), nullptr) << "the login window was the last one";
+    }
+
+    // The main menu that open_from_main_menu built; null before that and after close_main_menu.
     MainMenuFrm *main_menu_ = nullptr;
 };
 
@@ -108,21 +127,34 @@
     MaintenanceFrm *menu = open_from_main_menu();
     ASSERT_NE(menu, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         click(menu->*c.button);
-        wxFrame *list = c.opened();
-        ASSERT_NE(list, nullptr) << c.title;
+        // A weak reference, so that the last check can tell whether the list was destroyed.
+        wxWeakRef<wxFrame> list(c.opened());
+        ASSERT_TRUE(list) << "the button opened no list of the expected type";
         EXPECT_EQ(list->GetTitle(), c.title);
         EXPECT_FALSE(menu->IsShown());
         EXPECT_EQ(frm_mngr_last_added_form(), menu);
-        // Closing the list must bring the menu back; the check that follows expects focus on the
-        // very button that opened that list.
-        show_until_painted(menu, [list] { list->Close(); });
+        // Closing the list must bring the menu back, with the focus on the very button that
+        // opened that list.
+        show_until_painted(menu, [&list] { list->Close(); });
+        EXPECT_TRUE(menu->IsShown());
         EXPECT_EQ(menu->FindFocus(), menu->*c.button);
+        // The list popped the menu and nothing else, so the main menu is on top again.
+        EXPECT_EQ(frm_mngr_last_added_form(), main_menu_);
+        // Runs the pending deletion of the closed list.
+        gui_pump_events();
+        EXPECT_FALSE(list) << "the list is destroyed";
     }
+    // After all these round trips the stack still unwinds, window by window, to the login.
+    show_until_painted(main_menu_, [menu] { menu->Close(); });
+    EXPECT_EQ(frm_mngr_last_added_form(), login_);
+    close_main_menu();
 }
 
 TEST_F(MaintenanceMenuTest, CancelOrTheCloseBoxBringsBackTheMainMenu) {
     for (bool with_close_box : {false, true}) {
+        SCOPED_TRACE(with_close_box ? "with the close box" : "with the cancel button");
         // The weak reference becomes null when the frame is destroyed, so the check below can test
         // for destruction without touching freed memory.
         wxWeakRef<MaintenanceFrm> menu(open_from_main_menu());
@@ -133,15 +165,16 @@
             else
                 click(menu->btnCancel);
         });
+        // Runs the pending deletion of the closed menu.
+        gui_pump_events();
         EXPECT_FALSE(menu) << "the menu is destroyed";
         EXPECT_TRUE(main_menu_->IsShown());
         // Once the maintenance menu has been popped, the login window pushed by leave_login is
         // back on top of the stack.
         EXPECT_EQ(frm_mngr_last_added_form(), login_);
         EXPECT_EQ(main_menu_->FindFocus(), main_menu_->btnMaintenance);
-        // The main menu is closed so the next pass builds a fresh one and main_menu_ points to it.
-        main_menu_->Close();
-        gui_pump_events();
+        // Back to the painted login window, from which the next pass builds a fresh main menu.
+        close_main_menu();
     }
 }
 
